The text block tests check that the ink stays inside the block and that a paragraph which just fits stays on one line. They do not check where lines break. A block that moves words on too early still passes, and no upright text has a last word that only just passes the end. Please cover both sides of the break. Left-aligned lines must take every word that fits. A last word that passes the end by a fraction of a millimetre must start the next line, on printers, in PDF documents and in the preview.

The test draws a block, measures the ink of each line on a raster and compares it with the two ends of the block. It then joins the printed lines and compares their words with the text. Finally, it requires each paragraph in `closeInk_` to appear as one line. Those checks say where ink may not go and that no word is lost, but they say little about which word begins a new line.

The gap shows best with a wrap that gives up too early. Suppose the room from the block's X to its end is 1700 units of 0.1 mm, and a line of capitals stops although its next word would end at 1600. The ink is inside the block, and `printed.simplified()` still equals `text.simplified()`, because a break and a blank look the same there. The text has no entry in `closeInk_`, so the present checks pass on a line that wastes 10 mm.

The other side of the break is thin as well. `CloseToTheEnd` searches for paragraphs whose reach is 0.05 to 0.2 mm short of the end. `OverhangingTheEnd` searches for a final " auf" whose advance is inside while the ink of the f is outside. Nothing searches for the plain case, an ordinary last word whose ink passes the end by very little. That is where a rounding mistake or a generous tolerance in the wrap would show first.

I therefore want a third searched kind, `JustPast`. Its paragraphs consist of a run of words that fits and one more word whose ink ends 1.5 to 3.5 units past the room. With a room of 1700, a line whose ink ends at 1702 is rejected by `CloseToTheEnd`, which needs a reach of at most 1699.5. `JustPastTheEnd` accepts it, since 1702 lies between 1701.5 and 1703.5.

The lower limit of 1.5 is deliberate. The test already demands that ink stay within one device pixel of the block's end, and at 300 dpi a pixel is 254/300, about 0.85 units. Ink that is 1.5 units outside therefore cannot be excused by that pixel at any of the printer resolutions, so the break follows from a rule the test already states. I base the condition on `Ink` and not on `reach()`, because an advance alone that passes the end leaves nothing visible outside the block.

In the preview the raster cannot settle this alone. A sheet 2970 units high shown in a window 1050 pixels high has pixels of more than 2.8 units, so an excess of 2 units is smaller than the tolerance. The line list does not have this weakness: `blockLines` records the texts at the resolution that sets the text size. Checking the break on these lines makes the preview cases as strict as the printer cases.

For the break itself I check neighbouring lines. `lastWordMovesOn` takes a paragraph, splits it at its last blank and looks for two consecutive lines that hold the first part and the last word. Looking up only the first part would be weaker. The long texts repeat the same prose, so two paragraphs may share their run of words and differ only in the last word. `std::adjacent_find` with both texts handles that.

The `Overhanging` paragraphs deserve the same check, because their "auf" also has to move on. So `prepare` keeps the paragraphs of every searched kind other than `CloseToTheEnd` in `broken_`. It clears `broken_` together with `closeInk_`, and capitals leave it empty because their breaks are not known beforehand.

Breaks that come too early are the job of `expectFullLines`. It walks through the text paragraph by paragraph and takes the printed words of each line off the front of what remains. If the paragraph goes on, it appends the first remaining word to the printed line and measures the result with `EndOf`. That longer line has to reach past the room less 0.5 units, unless it would exceed `kLineCapacity` characters. In the example above, 1600 is not greater than 1699.5, so the early break now fails and the message shows the line that would have fitted.

An alternative would be to wrap the text again in the test and compare the two lists of lines. I prefer the inequality. A second wrap would have to copy every rounding decision of the program, and a line within a few hundredths of a millimetre of the end could differ for no useful reason. The 0.5 units are the same margin by which `CloseToTheEnd` already says that a paragraph fits, so the new check asks for no more precision than the existing one.

Two limits need care. A widened block may count the spacing after its last character, whereas `EndOf` leaves it out, so I subtract a positive `Extra` from the threshold. I also apply `expectFullLines` only to left-aligned blocks, where the room is simply the distance from X to the block's end. Centred and right-aligned lines keep their existing checks. Their room depends on the ink on the left side as well, and a threshold for it would be a guess.

The search cache has to change with the new kind. `linesFor` takes a `bool close`, and its key uses that flag to separate two searches. With three searches a flag would mix up two of them, so both the parameter and the key become the `TextKind`. A small `search` function chooses among the three searches. The counts stay at 13 for the close paragraphs and 8 for the others. Eight paragraphs of two lines make 16 lines, which is below the limit of 25 that `prepare` sets for the block.

The new cases use fonts 17, 11 and 27, which the table already draws with close paragraphs. They cover the three printer resolutions, both PDF resolutions, both preview sizes, a squeezed block and the learning-development report. Each search must still find its full count, which `linesFor` expects. The accepted window is 2 units wide against 1.5 for the close paragraphs, and fewer paragraphs are needed, so there are probably enough words for it.

I also move the splitting of a text into words into `WordsOf`, since `ProseWords` and the new check need the same rule. The existing assertions stay as they are, and the existing cases keep their names, because `kKinds` gains its new entry at the position the enumerator has. What the test pins down now is both sides of a break: a word that fits stays on its line, and a word that does not fit starts the next one.

@@ -1,7 +1,8 @@
 // Where the lines of a text block put their ink, on a report page and the
 // learning-development report drawn at printer resolutions, as PDF and in the
 // preview, against the ends of the block: the inner margin and the form's
-// width less that margin.
+// width less that margin; and where those lines break: a word that fits stays
+// on its line, a word that passes the end starts the next one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -184,14 +185,17 @@
   return {e.Advance + spacing, e.InkRight + spacing};
 }
 
+// The words of a text, in order.
+QStringList WordsOf(const QString& text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return text.split(blanks, Qt::SkipEmptyParts);
+}
+
 // The words of the long test texts, in order.
 const QStringList& ProseWords() {
-  static const QStringList words = [] {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return (testsupport::FullDevelopmentText() + QLatin1Char(' ') + testsupport::FullRemarksText() +
-            QLatin1Char(' ') + testsupport::DevelopmentTextInParagraphs())
-        .split(blanks, Qt::SkipEmptyParts);
-  }();
+  static const QStringList words =
+      WordsOf(testsupport::FullDevelopmentText() + QLatin1Char(' ') + testsupport::FullRemarksText() +
+              QLatin1Char(' ') + testsupport::DevelopmentTextInParagraphs());
   return words;
 }
 
@@ -259,6 +263,14 @@
                    [](const LineEnd& e, double room) { return e.reach() >= room - 2 && e.reach() <= room - 0.5; });
 }
 
+// Paragraphs whose last word's ink would pass the line's end by 0.15 to
+// 0.35 mm: more than a pixel of any printer here, so the word has to move on.
+LinesAtTheEnd JustPastTheEnd(const platform::FontSpec& font, int extra, int dpi, const BlockPlace& block,
+                             int count) {
+  return FindLines(font, extra, dpi, block, count, QString(),
+                   [](const LineEnd& e, double room) { return e.Ink >= room + 1.5 && e.Ink <= room + 3.5; });
+}
+
 // Paragraphs ending in " auf" whose last advance ends inside the line while
 // the ink of the f would pass the line's end by 0.15 mm or more.
 LinesAtTheEnd OverhangingTheEnd(const platform::FontSpec& font, int extra, int dpi, const BlockPlace& block,
@@ -272,6 +284,7 @@
 enum class TextKind {
   CloseToTheEnd,  // 13 paragraphs of one line each that fit by 0.05 to 0.2 mm
   Overhanging,    // 8 paragraphs whose last glyph's ink would pass the end
+  JustPast,       // 8 paragraphs whose last word would pass the end by 0.15 to 0.35 mm (left-aligned)
   Capitals,       // running capitals
 };
 
@@ -316,6 +329,7 @@
     params.X = quorv::kMaxTextLines;
     params.FontNumber = quorv::kLineCapacity;
     closeInk_.clear();
+    broken_.clear();
     QString all;
     if (c.Kind == TextKind::Capitals) {
       text.X = static_cast<std::uint16_t>(c.X);
@@ -325,7 +339,8 @@
       const bool close = c.Kind == TextKind::CloseToTheEnd;
       const bool right = c.Align == quorv::kAlignRight;
       const int dpi = TextDpi(c.On);
-      const LinesAtTheEnd& lines = linesFor(font, c.Extra, dpi, close, right);
+      const LinesAtTheEnd& lines = linesFor(font, c.Extra, dpi, c.Kind, right);
+      if (!close) broken_ = lines.Paragraphs;
       text.X = static_cast<std::uint16_t>(lines.X);
       // Where the ink ends on the side where the line is close to the block's
       // end (an underline runs to the last advance).
@@ -355,18 +370,31 @@
     return {};
   }
 
-  // The paragraphs of a font and spacing in the block, found once for all devices.
-  const LinesAtTheEnd& linesFor(const platform::FontSpec& font, int extra, int dpi, bool close, bool right) {
-    static std::map<std::tuple<QString, int, bool, int, int, bool, int, bool>, LinesAtTheEnd> found;
+  // The search for the paragraphs of a kind; capitals are not searched for.
+  static LinesAtTheEnd search(TextKind kind, const platform::FontSpec& font, int extra, int dpi,
+                              const BlockPlace& block, int count) {
+    switch (kind) {
+      case TextKind::CloseToTheEnd:
+        return CloseToTheEnd(font, extra, dpi, block, count);
+      case TextKind::Overhanging:
+        return OverhangingTheEnd(font, extra, dpi, block, count);
+      case TextKind::JustPast:
+        return JustPastTheEnd(font, extra, dpi, block, count);
+      case TextKind::Capitals:
+        break;
+    }
+    return {};
+  }
+
+  // The paragraphs of a kind, font and spacing in the block, found once for all devices.
+  const LinesAtTheEnd& linesFor(const platform::FontSpec& font, int extra, int dpi, TextKind kind, bool right) {
+    static std::map<std::tuple<QString, int, bool, int, int, TextKind, int, bool>, LinesAtTheEnd> found;
     const BlockPlace block{PrintOptions.InnerMargin, width() - PrintOptions.InnerMargin, right};
-    const auto key = std::make_tuple(font.FaceName, font.Height, font.Italic, extra, dpi, close, block.End, right);
+    const auto key = std::make_tuple(font.FaceName, font.Height, font.Italic, extra, dpi, kind, block.End, right);
     auto it = found.find(key);
     if (it == found.end()) {
-      const int count = close ? 13 : 8;
-      it = found
-               .emplace(key, close ? CloseToTheEnd(font, extra, dpi, block, count)
-                                   : OverhangingTheEnd(font, extra, dpi, block, count))
-               .first;
+      const int count = kind == TextKind::CloseToTheEnd ? 13 : 8;
+      it = found.emplace(key, search(kind, font, extra, dpi, block, count)).first;
       EXPECT_EQ(it->second.Paragraphs.size(), count) << "paragraphs found in " << font.FaceName.toStdString();
     }
     return it->second;
@@ -415,6 +443,44 @@
     return lines;
   }
 
+  // Expects the lines of a left-aligned block to hold every word that fits:
+  // where a paragraph goes on, the first word of its next line would have
+  // passed the block's end or the characters of a line.
+  void expectFullLines(const BlockCase& c, const QString& text, const std::vector<DrawnText>& lines) const {
+    const quorv::TFormField& place = field(quorv::ffDevelopmentText);
+    const platform::FontSpec font = quorv::FieldFont(platform::FontSpec{}, place);
+    const BlockPlace block{PrintOptions.InnerMargin, width() - PrintOptions.InnerMargin, false};
+    // What fits by 0.05 mm stays on the line; a widened block may count the
+    // spacing after its last character as well.
+    const double full = block.room(place.X) - 0.5 - std::max(c.Extra, 0);
+    const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
+    std::size_t n = 0;
+    for (const QString& paragraph : paragraphs) {
+      QStringList rest = WordsOf(paragraph);
+      for (; !rest.isEmpty() && n < lines.size(); ++n) {
+        const QStringList words = WordsOf(lines[n].Text);
+        rest = rest.mid(words.size());
+        if (rest.isEmpty()) continue;  // the paragraph's last line
+        const QString longer = words.join(QLatin1Char(' ')) + QLatin1Char(' ') + rest.first();
+        if (longer.size() > quorv::kLineCapacity) continue;
+        EXPECT_GT(EndOf(font, c.Extra, longer, TextDpi(c.On)).reach(), full)
+            << "would fit one line: " << longer.toStdString();
+      }
+    }
+    EXPECT_EQ(n, lines.size()) << "lines beyond the paragraphs of the text";
+  }
+
+  // True when the paragraph prints as two lines, the second its last word
+  // alone. Paragraphs may share their first line, so both are compared.
+  static bool lastWordMovesOn(const QString& paragraph, const std::vector<DrawnText>& lines) {
+    const qsizetype blank = paragraph.lastIndexOf(QLatin1Char(' '));
+    const QString first = paragraph.left(blank);
+    const QString second = paragraph.mid(blank + 1);
+    return std::adjacent_find(lines.begin(), lines.end(), [&](const DrawnText& a, const DrawnText& b) {
+             return a.Text.trimmed() == first && b.Text.trimmed() == second;
+           }) != lines.end();
+  }
+
   testsupport::LayoutEnvironment env_;
   testsupport::FixedPrinter printer_;
   TFormFieldTable fields_{};
@@ -422,6 +488,8 @@
   // The paragraphs that fit by 0.05 to 0.2 mm, with where on the sheet their
   // ink ends on the side of the block's end they are close to.
   QHash<QString, double> closeInk_;
+  // The paragraphs whose last word has to start a line of its own.
+  QStringList broken_;
 };
 
 // Lines keep their ink inside the block, to a device pixel, at every printer
@@ -430,7 +498,9 @@
 // and its ink ends where its measure says, to a pixel. A last glyph's ink past
 // its advance (italics) counts, and so does the spacing of a squeezed or
 // widened block. The learning-development report's block runs from the inner
-// margin to the form's width less the margin.
+// margin to the form's width less the margin. Lines break where they have to:
+// a last word whose ink would pass the end stands on the next line, and a
+// left-aligned line takes every word that fits.
 TEST_P(TextBlockInk, LinesEndAsMeasuredAndInsideTheBlock) {
   const BlockCase& c = GetParam();
   if (c.On.Pdf && QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -458,6 +528,10 @@
   for (const QString& paragraph : closeInk_.keys())
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawnText& l) { return l.Text == paragraph; }))
         << "not one line: " << paragraph.toStdString();
+  for (const QString& paragraph : broken_)
+    EXPECT_TRUE(lastWordMovesOn(paragraph, lines))
+        << "not broken before its last word: " << paragraph.toStdString();
+  if (c.Align == quorv::kAlignLeft) expectFullLines(c, text, lines);
 }
 
 using K = TextKind;
@@ -493,6 +567,21 @@
     {k300, 13, K::Overhanging},
     {k1200, 13, K::Overhanging},
     {k600, 23, K::Overhanging},
+    // A last word that passes the end by a little, on every kind of device, in
+    // a squeezed block and in the learning-development report.
+    {k300, 17, K::JustPast},
+    {k600, 17, K::JustPast},
+    {k1200, 17, K::JustPast},
+    {k300, 11, K::JustPast},
+    {k600, 11, K::JustPast},
+    {k1200, 11, K::JustPast},
+    {k600, 27, K::JustPast},
+    {kPdf600, 17, K::JustPast},
+    {kPdf1200, 11, K::JustPast},
+    {kMaximisedPreview, 17, K::JustPast},
+    {kWindowPreview, 17, K::JustPast},
+    {k300, 11, K::JustPast, -2},
+    {k600, 17, K::JustPast, 0, kLearning},
     // Squeezed and widened blocks.
     {k300, 11, K::CloseToTheEnd, -2},
     {k1200, 11, K::CloseToTheEnd, -2},
@@ -507,7 +596,7 @@
 };
 
 std::string CaseName(const BlockCase& c) {
-  static const char* const kKinds[] = {"Close", "Overhanging", "Capitals"};
+  static const char* const kKinds[] = {"Close", "Overhanging", "JustPast", "Capitals"};
   static const char* const kAligns[] = {"Left", "Centred", "Right"};
   std::string name = c.On.Dpi == 0 ? "Preview" + std::to_string(c.On.Client.width()) + "x" +
                                         std::to_string(c.On.Client.height())
